Several start-up tests prepare files, folders and links without noticing when a preparation step fails. Some then pass for the wrong reason: a folder that is missing counts as an empty one, a picture that was never installed counts as one that stayed deleted, and a link that was never made counts as a link that was refused. In the start-up message test, a failed preparation also does not stop the case. Failed preparation in these tests should fail the test at that step, and the empty-folder checks should require the folder to exist. The existing expectations stay.

These tests draw conclusions from the state of the disk, but several of them never confirm that the state they depend on was set up. The calls that create it, `mkpath`, `removeRecursively`, `QFile::remove`, `QFile::link` and `write`, all report success through their return values, and most of those values are dropped here. When a step fails, the test either passes without testing anything or fails later at a check that points to the wrong cause.

The clearest case is the empty-folder check. `QDir::isEmpty` asks whether iterating the directory yields an entry, and a directory that does not exist yields none, so it returns true. In `LaterStartsLeaveFolderAlone`, a start that deleted the emptied support folder would therefore satisfy `EXPECT_TRUE(QDir(supportPath()).isEmpty())`, although the test's comment says the folder is left as it was found. With the folder missing, the present expression gives true; requiring `QFileInfo(path).isDir()` first gives false. For a folder that exists and has no entries, both give true, so the intended case keeps its result.

The install test has the same check on `outside`, and there it combines with an unchecked `mkpath`. If `outside` were never created, the link in `root` would point at nothing, the copy to `link/w` would probably fail for that reason, and the missing folder would still count as empty. The count of 5 could also still hold, because `support::install` returns the number of entries refused or not written and does not tell the two apart.

The `fromlink` entry is weaker still. It is there to show that a source which is a link is refused. If `QFile::link(source, ...)` fails, `sourcelink` names no file, so the entry is not written either: the count remains 5 and `fromlink` is absent from `root`. The expectations hold while the link rule is never exercised. Asserting that both links were made removes that possibility, and the list of entries and the expected count can stay exactly as they are.

The second half of `LaterStartsLeaveFolderAlone` removes `Wood.png` and expects the next start not to put it back. If the preceding start had not installed that picture, `QFile::remove` would return false, nobody would look, and the final `EXPECT_FALSE` would pass because the file had never been there. I want the test to assert that the picture exists after the folder is filled, and then that removing it succeeds. The check on `Thin black.png` does not cover this, since it concerns a different file.

Clearing the folder before that fill matters for a related reason. The program fills the support folder only at a first start, so if `removeRecursively` left an empty folder behind, the next start would probably leave it empty as well. The test would then fail at the picture checks, although the real fault was the clearing. An assertion on the clearing puts the failure where it belongs. The call also returns true for a folder that does not exist, so the start-up message test can assert it safely even when a case begins with no folder.

The start-up message test has a different flaw. Its preparation lives in lambdas stored in `breakIt`, and one of them already uses `ASSERT_EQ` on `mkfifo`. A fatal assertion in GoogleTest returns only from the function that contains it, which here is the lambda, so `c.breakIt(recent)` comes back and the loop carries on with an unprepared case. Suppose `mkfifo` returns -1: today the failure is recorded, but the case still starts the program with no pipe in place, and further failures probably follow about messages that never appeared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I also considered calling `HasFatalFailure()` after the lambda and returning by hand, or having each lambda return a `bool`. The macro is the standard form of the first option and needs one line. Returning a `bool` would change the type of `breakIt` and lose the report of which step failed. With the macro in place, the `mkpath` calls and the plain-file step can use ordinary assertions inside the lambdas.

Ending early must not leave the environment changed. The plain-file case is the one that points `XDG_DATA_HOME` at `data`, and it does so as its last step. If writing the file fails, the assertion returns before the variable is touched, and if `qputenv` itself fails, the variable was not changed. The scripted-dialog switch and the timers come after the preparation, so there is nothing else to undo.

File writing needs care too. The test for a file that is no album opens `notes.alf` with an assertion but ignores the result of `write`. If `write` returned -1, the file would be empty, the program would probably still refuse it, and the test would pass without ever presenting real text that is not an album. The expected length for `my notes` is 8 bytes, so comparing the result with the size turns -1 into a failure, while a normal write returns 8 and goes on. Because `write` can leave bytes in a buffer, I also require `flush` to succeed.

That write-and-check sequence is needed in three places, with contents `x`, `my notes` and nothing at all, so one small local function is clearer than three copies. For the empty file the write returns 0, which equals the size, so it counts as success. The folder check is needed twice and deserves a function as well, mainly because its comment can explain why `QDir::isEmpty` alone is not enough. Both belong beside the other local helpers, since they serve these tests only.

No expectation is dropped or loosened, and the program itself is not involved. The new assertions state conditions that the existing expectations already rely on, so they should hold wherever the tests really exercise what they describe. The one thing I would confirm by running them is that clearing the support folder between the start-up message cases reports full success, including after the named-pipe case; I expect it does, because ordinary files, folders and pipes in a writable folder can all be removed.

@@ -29,6 +29,20 @@
         + QStringLiteral("/Pellivo Web Albums");
 }
 
+// True for a folder that is there and holds nothing. QDir::isEmpty alone is
+// true of a missing folder too.
+bool isEmptyFolder(const QString& path)
+{
+    return QFileInfo(path).isDir() && QDir(path).isEmpty();
+}
+
+// Writes a file that a test needs; true when all its bytes were written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void startProgram()
 {
     Menu::instance();
@@ -74,17 +88,20 @@
 // Later starts leave the folder as they find it, even an emptied one.
 TEST_F(StartupTest, LaterStartsLeaveFolderAlone)
 {
-    QDir().mkpath(supportPath());
-    startProgram();
-    EXPECT_TRUE(QDir(supportPath()).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(supportPath()));
+    startProgram();
+    EXPECT_TRUE(isEmptyFolder(supportPath()));
 
     resetPellivoState();
-    QDir(supportPath()).removeRecursively();
-    startProgram();
-    QFile::remove(supportPath() + QStringLiteral("/Frame images/Wood.png"));
+    ASSERT_TRUE(QDir(supportPath()).removeRecursively());
+    startProgram();
+    // The picture must have been installed, or its absence below says nothing.
+    const QString wood = supportPath() + QStringLiteral("/Frame images/Wood.png");
+    ASSERT_TRUE(QFile::exists(wood));
+    ASSERT_TRUE(QFile::remove(wood));
     resetPellivoState();
     startProgram();
-    EXPECT_FALSE(QFile::exists(supportPath() + QStringLiteral("/Frame images/Wood.png")));
+    EXPECT_FALSE(QFile::exists(wood));
     EXPECT_TRUE(QFile::exists(supportPath() + QStringLiteral("/Frame images/Thin black.png")));
 }
 
@@ -93,16 +110,14 @@
 TEST_F(StartupTest, InstallRefusesEntriesOutsideFolder)
 {
     const QString source = tempPath(QStringLiteral("source.txt"));
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(putFile(source, "x"));
     const QString root = tempPath(QStringLiteral("box/support"));
     const QString outside = tempPath(QStringLiteral("outside"));
-    QDir().mkpath(root);
-    QDir().mkpath(outside);
-    QFile::link(outside, root + QStringLiteral("/link"));
-    QFile::link(source, tempPath(QStringLiteral("sourcelink")));
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    // Without its link an entry would fail for want of a file, not be refused.
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(source, tempPath(QStringLiteral("sourcelink"))));
 
     const QList<support::Entry> entries{
         {QStringLiteral("../x"), source},
@@ -117,7 +132,7 @@
     EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("box/x"))));
     EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("box/y"))));
     EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("box/z"))));
-    EXPECT_TRUE(QDir(outside).isEmpty());
+    EXPECT_TRUE(isEmptyFolder(outside));
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/fromlink")));
 }
 
@@ -178,11 +193,9 @@
 TEST_F(StartupTest, AFileThatIsNoAlbumStaysOffTheRecentList)
 {
     startProgram();
-    QFile f(tempPath(QStringLiteral("notes.alf")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("my notes");
-    f.close();
-    App.Event_OpenDocument(FolderItem(f.fileName()));
+    const QString notes = tempPath(QStringLiteral("notes.alf"));
+    ASSERT_TRUE(putFile(notes, "my notes"));
+    App.Event_OpenDocument(FolderItem(notes));
     EXPECT_EQ(App.RecentItems.Count(), 0);
     EXPECT_EQ(fw::Dialogs::get().messages().size(), 1);
 }
@@ -219,16 +232,17 @@
     };
     const QString data = tempPath(QStringLiteral("data"));
     const Case cases[] = {
-        {"a folder where the recent-albums file belongs", [](const QString& recent) { QDir().mkpath(recent); },
-         QStringLiteral("I couldn't build the Recent Items menu."), QString(), QStringLiteral("is a folder"), true},
+        {"a folder where the recent-albums file belongs", [](const QString& recent) {
+             ASSERT_TRUE(QDir().mkpath(recent));
+         }, QStringLiteral("I couldn't build the Recent Items menu."), QString(), QStringLiteral("is a folder"), true},
         {"a named pipe there", [](const QString& recent) {
-             QDir().mkpath(QFileInfo(recent).path());
+             ASSERT_TRUE(QDir().mkpath(QFileInfo(recent).path()));
              ASSERT_EQ(::mkfifo(QFile::encodeName(recent).constData(), 0600), 0);
          }, QStringLiteral("I couldn't build the Recent Items menu."), QString(), QStringLiteral("named pipe"), false},
         {"the data folder is a plain file", [data](const QString&) {
-             QFile f(data);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+             // The variable last: a failure before it leaves it as it was.
+             ASSERT_TRUE(putFile(data, QByteArray()));
+             ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(data)));
          }, QStringLiteral("Pellivo error code: "), data + QStringLiteral("/Pellivo Web Albums"),
          QStringLiteral("Not a directory"), true},
     };
@@ -238,10 +252,11 @@
         resetPellivoState();
         qputenv("XDG_DATA_HOME", xdg);
         QFile::remove(data);
-        QDir(supportPath()).removeRecursively();
+        ASSERT_TRUE(QDir(supportPath()).removeRecursively());
         prefs::appStoreFolder = support::location();
         const QString recent = App.RecentItemsFile().path();
-        c.breakIt(recent);
+        // A failed ASSERT in there leaves only breakIt; this ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(recent));
         const QString named = c.named.isEmpty() ? recent : c.named;
 
         bool ended = false;
